After a PostgreSQL restart, or any other dropped connection, the storage holds connections that look usable until the next statement fails on them. That first read or batch of queued writes then reports an error, although the database may be accepting connections again. A read that loses its connection should be answered over another one. A batch that loses its connection before its commit should be applied over a new one. A batch whose commit itself was interrupted must still fail, because it may already have landed and counters must not be added twice. An unreachable database must still produce an error.

The writer checks `writerConnection_->is_open()` once, before it opens the batch transaction. That check only sees a loss that libpq has already noticed. If the server closes an idle connection, the client side still reports it as open until the next statement goes out, so the check passes and the batch fails. `commitBatch` rethrows a `pqxx::broken_connection`, and the reconnect happens only when the next batch arrives. `read` has no recovery at all: whatever `pool_.with` throws goes to the caller.

The loss does not always arrive as `broken_connection`. When a server terminates a session, it can send a final error, and libpqxx may raise that as an ordinary SQL error. In the present batch code that lands in the `std::exception` handler, which goes on to the one-by-one replay with a closed connection, where it probably fails as well. So I decide by the state of the connection after the failure, not by the exception type alone.

For writes the important question is whether the batch can have landed. If the connection goes before COMMIT is sent, the server rolls the transaction back and a second run is safe. If it goes during COMMIT, the outcome is unknown, and libpqxx reports this as `pqxx::in_doubt_error`. That must never be run again, because an increment of `solo.wins.regular` by 1 could then count as 2. I therefore give `in_doubt_error` its own handler that rethrows. Today it falls into the `std::exception` handler and heads for the replay, which is the wrong direction for an unknown outcome.

The batch gets exactly one second run. The `is_open()` check moves inside the loop, so the second pass builds a new connection after the old transaction object has been destroyed. If that connection cannot be made, the constructor's exception leaves `commitBatch`, just as a failed reconnect does now. If the second run loses its connection too, the exception is rethrown. A failure with the connection still open, such as a refused document, still leads to the replay. A `broken_connection` raised while the connection claims to be open is still rethrown. Running the writes twice fits the existing design, since the replay already does that and `transact` documents that its work may run more than once.

Reads change nothing, so they can be repeated whenever their connection was lost. One retry is not enough, though, because a restart kills every idle connection in the pool and the retry may pick up another dead one. I allow one attempt more than the pool size, which means the constructor has to keep `poolSize`. This relies on the pool dropping a broken connection, as its header promises. The loop is bounded even if it did not.

Take a pool of 2 with both connections idle when the database restarts, and then a call to `lastMessageId()`, which the health route uses. At present the first dead connection makes that call throw. With the loop, attempt 0 and attempt 1 can each hit a dead connection, and attempt 2 gets a newly made one and returns the id. For a batch holding one increment of 1, the caller gets an error today, while afterwards the first pass fails, the second commits, and the counter rises by exactly 1.

An unreachable database should not turn into a long series of connection attempts. The `lost` flag is set only inside the callback, so it stays false when the pool cannot provide a connection, and that error goes straight to the caller. An ordinary SQL error on a live connection also leaves `lost` false and is rethrown at once.

A test should end the storage's sessions from a separate connection with `pg_terminate_backend`, then check that a read succeeds and that an increment returns true and adds its amount once. Repeating the read test with several idle connections would pin down the attempt bound. An interrupted COMMIT is harder to provoke and probably needs a proxy that cuts the connection at that moment.

@@ -86,6 +86,7 @@
  public:
   PostgresStorage(const std::string& url, int poolSize)
       : url_(url),
+        poolSize_(poolSize),
         pool_(url, poolSize),
         writerConnection_(std::make_unique<pqxx::connection>(url)),
         writer_([this](const auto& writes, auto& failures) { commitBatch(writes, failures); }) {
@@ -222,19 +223,27 @@
 
   // The whole batch in one transaction, one statement per write. Should any write fail, the
   // batch is rolled back and every write runs again alone, so only the failing one reports.
+  // A batch that loses its connection before its commit has changed nothing and runs once
+  // more on a new connection; one interrupted in its commit may have landed, so it fails.
   void commitBatch(const std::vector<GroupCommit::Write*>& writes,
                    std::vector<std::exception_ptr>& failures) {
-    if (!writerConnection_->is_open()) writerConnection_ = std::make_unique<pqxx::connection>(url_);
-    try {
-      pqxx::work batch(*writerConnection_);
-      current_ = &batch;
-      for (auto* write : writes) (*write)();
-      batch.commit();
-      return;
-    } catch (const pqxx::broken_connection&) {
-      throw;
-    } catch (const std::exception&) {
-      // Replayed one by one below.
+    for (bool again = true;; again = false) {
+      if (!writerConnection_->is_open())
+        writerConnection_ = std::make_unique<pqxx::connection>(url_);
+      try {
+        pqxx::work batch(*writerConnection_);
+        current_ = &batch;
+        for (auto* write : writes) (*write)();
+        batch.commit();
+        return;
+      } catch (const pqxx::in_doubt_error&) {
+        throw;
+      } catch (const pqxx::broken_connection&) {
+        if (!again || writerConnection_->is_open()) throw;
+      } catch (const std::exception&) {
+        if (writerConnection_->is_open()) break;  // replayed one by one below
+        if (!again) throw;
+      }
     }
     for (std::size_t i = 0; i < writes.size(); ++i) {
       for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -257,12 +266,28 @@
     }
   }
 
+  // A read changes nothing, so one that loses its connection runs again on another. A
+  // database restart may leave every idle connection dead: hence one try more than the pool
+  // holds. Failing to connect at all is reported at once.
   template <class Work>
   void read(Work work) {
-    pool_.with([&](pqxx::connection& connection) {
-      pqxx::nontransaction tx(connection);
-      work(tx);
-    });
+    for (int attempt = 0;; ++attempt) {
+      bool lost = false;
+      try {
+        pool_.with([&](pqxx::connection& connection) {
+          try {
+            pqxx::nontransaction tx(connection);
+            work(tx);
+          } catch (const std::exception&) {
+            lost = !connection.is_open();
+            throw;
+          }
+        });
+        return;
+      } catch (const std::exception&) {
+        if (!lost || attempt >= poolSize_) throw;
+      }
+    }
   }
 
   // Runs one statement; true when it changed a row.
@@ -276,6 +301,7 @@
   }
 
   std::string url_;
+  int poolSize_;
   PostgresPool pool_;
   std::unique_ptr<pqxx::connection> writerConnection_;
   IncrementCombiner increments_;
